Some tool round-trip tests can pass without proving that anything was restored, and one can crash instead of failing. The stream round trip never checks that the chart read back holds the same kinds of tools as the one written. The fresh monitor, link and loupe are used without checking that they came back. The transparency, shadow and emboss size, and rotate tool tests do not fully confirm that a new tool starts from values other than the ones under test. These gaps should show up as ordinary failures, with every existing check kept.

NewToolsRoundTrip writes From to a stream, reads it into To and draws To. It checks nothing itself, so each test has to notice on its own when a tool is missing, doubled or of another class. A test that looks up one tool by type sees only that tool.

The class matters because many of these tools share a base. The rectangle, combo, page number, banner and link tools build on TAnnotationTool. A test that walks the tools as TAnnotationTool and expects the values of a plain annotation would probably be satisfied by a plain TAnnotationTool in place of a link. That is exactly the loss a stream test should catch.

I put this check into NewToolsRoundTrip, because it holds for any chart passed through it and needs no list of expected classes in each test. ToolClasses collects the ClassName of every tool in a chart, and the round trip compares the result for To with the result for From. If From holds a TRectangleTool and a TLinkTool and To holds a TRectangleTool and a TAnnotationTool, the present helper goes straight on to To.Draw(). The new one reports two different name lists, and gtest prints both.

The names are sorted before they are compared. A tool tied to an axis may enter the tool list only once its axis is resolved, so its position after reading could probably differ from its position before writing. That order is not what this helper is about, and a strict comparison could fail for a harmless reason. Sorting still keeps duplicates, so a tool that comes back twice, or one of two page number tools that disappears, is noticed. I use EXPECT_EQ here because a fatal assertion inside a void helper would only leave the helper, not the calling test.

Since that check does not stop the test, pointers still need their own guards. In the part that reads fresh tools back, the rectangle is asserted before use, but the results of ToolsFirstOf for TRepaintMonitor, TLinkTool and TMagnifyTool are dereferenced at once. If the link is missing, ToolsFirstOf<TLinkTool>(FreshBack) is presumably nullptr, and calling Shape() on it is undefined behaviour that will most likely end the whole test program. With each pointer held and asserted first, the same situation is one failed ASSERT_NE and the remaining tests still run. The expectations on the three shapes keep their values.

The other gap concerns starting values. A round trip proves something only if the value set differs from what the tool created on reading already has. Where the two are equal, the test passes even if the value is never written. The box test sets the transparency and colour of a new monitor or rectangle without confirming where they start. Take a monitor set to transparency 0. Its expected start is 20, so 0 is informative today, but if the constructor ever started at 0, the present lines would pass with nothing stored. The new lines stop there, because ASSERT_EQ finds 0 instead of 20.

For the rectangle the expected start is 75, which the fresh read-back check also expects. For the monitor I assert the colour 0x808080 as well, since some cases set the monitor to another colour. I make no claim about the rectangle's starting colour, because nothing in these checks establishes it and the rectangle is there for its transparency.

The shadow and emboss test already asserts that HorizSize starts at 0, but says nothing about VertSize. Consider a case with Horiz 0 and Vert 3. The horizontal value equals the start, so only the vertical value can show that anything was restored. If VertSize started at 3, a box whose emboss is never stored would still read 0 and 3 and pass. Asserting that VertSize also starts at 0 closes this. The rectangle starts without either effect, so I expect both sizes to be 0.

The rotate test compares the cursor of the fresh tool read back with that of Fresh. This shows that the cursor survives, not what it is. If a new tool had crDefault, a changed tool expected to return with crDefault would prove nothing. I therefore expect the fresh cursor to differ from crDefault, Inverted to be false and the button to differ from mbMiddle, which are presumably the values the first tool is given. I use inequalities for the cursor and the button because the test only needs them to differ, and naming the exact defaults would tie it to more than it is about.

No existing expectation goes away or becomes weaker, and the program itself is untouched. The sort and the vector of names need the algorithm and vector headers, so I include both directly. What remains to be confirmed by a run is that the starting values hold on newly constructed tools, since some of them are so far expected only after a read.

@@ -42,7 +42,9 @@
 #include "rtl/Streams.h"
 #include "rtl/StringList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,24 @@
   return Tool;
 }
 
-// From written to a stream and read into To, which is drawn.
+// The class names of C's tools, one per tool. Sorted: a tool tied to an
+// axis may enter the list of a chart read back later than its neighbours.
+std::vector<std::string> ToolClasses(TImageTChart& C)
+{
+  std::vector<std::string> Names;
+  for (TZuzCustomTool* T : C.Tools().Items())
+    Names.push_back(T->ClassName().toStdString());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// From written to a stream and read into To, which is drawn. To must hold
+// as many tools as From, of the same classes: a tool that comes back as its
+// plain ancestor could pass a test of its values.
 void NewToolsRoundTrip(TImageTChart& From, TImageTChart& To)
 {
   ToolsReadBack(From, To);
+  EXPECT_EQ(ToolClasses(To), ToolClasses(From));
   To.Draw();
 }
 
@@ -323,18 +339,24 @@
   ASSERT_NE(ToolsFirstOf<TRectangleTool>(FreshBack), nullptr);
   EXPECT_EQ(ToolsFirstOf<TRectangleTool>(FreshBack)->Shape()->Transparency(), 75);
   EXPECT_EQ(ToolsFirstOf<TRectangleTool>(FreshBack)->Shape()->Brush()->Style(), bsSolid);
-  TTextShape* M = ToolsFirstOf<TRepaintMonitor>(FreshBack)->Shape();
+  auto* FreshMonitor = ToolsFirstOf<TRepaintMonitor>(FreshBack);
+  ASSERT_NE(FreshMonitor, nullptr);
+  TTextShape* M = FreshMonitor->Shape();
   EXPECT_EQ(M->Transparency(), 20);
   EXPECT_EQ(M->Color(), TColor(0x808080));
   EXPECT_EQ(M->Font()->Color(), clWhite);
   EXPECT_FALSE(M->Shadow()->Visible());
-  TTextShape* L = ToolsFirstOf<TLinkTool>(FreshBack)->Shape();
+  auto* FreshLink = ToolsFirstOf<TLinkTool>(FreshBack);
+  ASSERT_NE(FreshLink, nullptr);
+  TTextShape* L = FreshLink->Shape();
   EXPECT_TRUE(L->Transparent());
   EXPECT_EQ(L->Font()->Color(), clNavy);
   EXPECT_EQ(L->Font()->Style(), FontStyleBit(fsUnderline));
   EXPECT_FALSE(L->Shadow()->Visible());
-  EXPECT_EQ(ToolsFirstOf<TMagnifyTool>(FreshBack)->Shape()->Brush()->Style(), bsClear);
-  EXPECT_EQ(ToolsFirstOf<TMagnifyTool>(FreshBack)->Shape()->Transparency(), 0);
+  auto* FreshLoupe = ToolsFirstOf<TMagnifyTool>(FreshBack);
+  ASSERT_NE(FreshLoupe, nullptr);
+  EXPECT_EQ(FreshLoupe->Shape()->Brush()->Style(), bsClear);
+  EXPECT_EQ(FreshLoupe->Shape()->Transparency(), 0);
 }
 
 // A box set to a value that a plain annotation starts with, but that the
@@ -364,6 +386,12 @@
       TImageTChart C;
       TAnnotationTool* T = K.Monitor ? static_cast<TAnnotationTool*>(AddNewTool<TRepaintMonitor>(C))
                                      : static_cast<TAnnotationTool*>(AddNewTool<TRectangleTool>(C));
+      // A value the tool already starts with would come back without being
+      // stored, and the case would show nothing.
+      ASSERT_EQ(T->Shape()->Transparency(), K.Monitor ? 20 : 75);
+      if (K.Monitor) {
+        ASSERT_EQ(T->Shape()->Color(), TColor(0x808080));
+      }
       T->Shape()->SetTransparency(K.Transparency);
       T->Shape()->SetColor(K.Color);
       const String Class = T->ClassName();
@@ -401,7 +429,10 @@
       TImageTChart C;
       auto* T = AddNewTool<TRectangleTool>(C);
       TZuzShadow* S = K.Emboss ? T->Shape()->Emboss() : T->Shape()->Shadow();
+      // Both sizes: a case may leave one of them at its start and rest on
+      // the other alone.
       ASSERT_EQ(S->HorizSize(), 0);
+      ASSERT_EQ(S->VertSize(), 0);
       S->SetHorizSize(K.Horiz);
       S->SetVertSize(K.Vert);
       TImageTChart Back;
@@ -512,6 +543,11 @@
   EXPECT_FALSE(R2->Active());
   // A new tool's own values stay its own.
   EXPECT_EQ(F2->Cursor(), Fresh->Cursor());
+  // They differ from what the first tool was given, or its values would
+  // come back without being stored.
+  EXPECT_NE(F2->Cursor(), crDefault);
+  EXPECT_FALSE(F2->Inverted());
+  EXPECT_NE(F2->Button(), mbMiddle);
   EXPECT_EQ(F2->Speed(), 50);
   EXPECT_EQ(F2->Pen()->Mode(), pmXor);
   EXPECT_EQ(F2->Style(), rsAll);
